The configuration service reports a negative number under "configurable" when a controller has more hot spares, arrays or virtual drives configured than its maximum. A client reads these members as how many can still be created, so they should be 0 in that case. Other values must stay as they are.

The four counts under "configurable" for global hot spares, dedicated hot spares, arrays and virtual drives all come from signedDifference, which casts the maximum to std::int64_t, subtracts the used count and returns the result as a double. The signed cast correctly prevents unsigned wrap-around, but nothing then handles a result below zero, so the negative number goes straight into json::Number. A client that uses the member as a remaining count gets a value that has no meaning as one. Such an excess can arise if the controller record gives a maximum of 0 for something that is nevertheless configured.

I want the limit inside the helper, because all four members go through it and the rule is the same for each. Applying std::max at the call sites would repeat it four times. Going back to unsigned arithmetic is no option, since 2 minus 3 would wrap to a huge number before any comparison with 0. So the subtraction stays signed, and only its result is raised to 0. The name signedDifference no longer fits a function that does not return negative values, so I rename it to remainingCount and bring the comments that mention the old name or the missing clamp into line.

With a maximum of 2 virtual drives and 3 in use, the present code writes -1, and the new code writes 0. With a maximum of 2 and 1 in use, both give 1. When the used count equals the maximum, both give 0, so only the over-limit case changes. The excess itself is probably still apparent to a client that compares "configured" with "maxLimit", because I leave those two objects alone.

A test should configure more virtual drives than the record's maximum and expect 0, and do the same for a dedicated spare with a maximum of 0. It should also keep one case below the maximum, to pin the ordinary subtraction. I still have to check that no existing test expects a negative count.

@@ -102,7 +102,7 @@
     return limit;
 }
 
-// Signed, so that signedDifference can subtract these from a maximum without wrapping.
+// Signed, so that remainingCount can subtract these from a maximum without wrapping.
 struct ConfiguredCounts {
     std::int64_t globalSpares = 0;
     std::int64_t dedicatedSpares = 0;
@@ -125,11 +125,12 @@
     return counts;
 }
 
-// The maximum is made signed before the subtraction: a maximum of 2 with 3 in use gives -1, where
-// unsigned arithmetic would wrap to a huge number.
-double signedDifference(const ConstRecord& info, drovex::Field maximum, std::int64_t used)
-{
-    return static_cast<double>(static_cast<std::int64_t>(info.get(maximum)) - used);
+// How many more can be created, never below 0: a maximum of 2 with 3 in use leaves 0. The maximum
+// is made signed before the subtraction, where unsigned arithmetic would wrap to a huge number.
+double remainingCount(const ConstRecord& info, drovex::Field maximum, std::int64_t used)
+{
+    const std::int64_t difference = static_cast<std::int64_t>(info.get(maximum)) - used;
+    return static_cast<double>(std::max<std::int64_t>(difference, 0));
 }
 
 // Every failure returns through reply, so the caller gets a status and a response from the same
@@ -190,14 +191,14 @@
     json::Array& raidLevels = properties["raidLevels"];
     properties["availableTargetIds"] = model::availableTargetIds(info, configuration);
     // What remains is the maximum less what is configured: a maximum of 2 virtual drives with 1 in
-    // use leaves 1. Nothing clamps the result at 0.
+    // use leaves 1. Where more is configured than the maximum, 0 remains.
     json::Object& configurable = properties["configurable"];
     configurable[GLOBAL_HOT_SPARE] =
-        json::Number(signedDifference(info, ctrlinfo::kMaxGlobalHSPs, used.globalSpares));
+        json::Number(remainingCount(info, ctrlinfo::kMaxGlobalHSPs, used.globalSpares));
     configurable[DEDICATED_HOT_SPARE] =
-        json::Number(signedDifference(info, ctrlinfo::kMaxDedHSPs, used.dedicatedSpares));
-    configurable[ARRAY] = json::Number(signedDifference(info, ctrlinfo::kMaxArrays, used.arrays));
-    configurable[VIRTUAL_DRIVE] = json::Number(signedDifference(info, ctrlinfo::kMaxLDs, used.virtualDrives));
+        json::Number(remainingCount(info, ctrlinfo::kMaxDedHSPs, used.dedicatedSpares));
+    configurable[ARRAY] = json::Number(remainingCount(info, ctrlinfo::kMaxArrays, used.arrays));
+    configurable[VIRTUAL_DRIVE] = json::Number(remainingCount(info, ctrlinfo::kMaxLDs, used.virtualDrives));
     configurable[TORVANE_SIZE] = torvaneSize(info);
 
     // 11-12. The drives: free ones and configured ones.
